The row-order sweep can miss the fault it exists for. It gives all the order commands on one row before moving to the next, so a command that stays on the previous form's instrument still passes. The first failed case also ends the sweep and hides the rest. Changing an own order from the pop-up menu is checked only after six sends succeed, and its row may be picked before the grid shows it. Make each sweep case follow a form on another instrument, carry on past a failed case, and check the change separately, on a grid that is up to date.

The sweep in EveryOrderCommandOpensTheFormOnTheRowsInstrument has kRows in the outer loop and kCommands in the inner one. For one row it therefore opens a form with every command in turn, and each of those forms is expected on the same SecurityKey. Only the first command on each row follows a form that was on a different instrument.

That order hides the most likely kind of fault. Take a command, not the first in kCommands, that ignores the focus row and keeps the instrument the previous form had. On the SHORDERS row for ALMZ, the first command opens the form correctly on TQBR and ALMZ. The faulty command then inherits exactly that instrument, so both the key check and the list entry check pass. The same happens on the other rows, and the test stays green.

With the loops exchanged, the same faulty command meets the SECURITIES row for GRN02 and then the SHORDERS row for ALMZ. On the second of these it still holds the key of TQBR and VLZV, from the last row under the command before, while the check expects the key of TQBR and ALMZ, so the case fails. The set of row and command pairs is unchanged; only their order differs.

This works only if consecutive cases really are for different instruments, including the step from the last row under one command to the first row under the next. The present kRows satisfies that, but somebody adding a row could break it without noticing. I therefore keep the previous key in the loop and expect it to differ from the current one, and I state the requirement in a comment above kRows. At the start the previous key is empty, so the first case passes that check trivially.

The second weakness is how failures spread. The assertions sit directly in the test bodies, and a fatal gtest assertion returns from the function it is in. If the form does not open for one command on one row, the sweep ends there and says nothing about the remaining pairs. For a sweep that is the wrong trade, because the pattern of failing cases is what tells a broken command from a broken table.

I considered making the table a second test parameter. That would isolate the rows, but it would log in to the double once per table, and it would still stop at the first bad command within a table. Moving one case into a fixture function is cheaper: a fatal assertion then ends only that function, and the loop goes on. OpenFormFrom does this for opening a form, and SendFrom does it for sending an order.

The function boundary has a catch in the other direction. CloseOrderWindow and Give contain fatal assertions of their own, and today a failure inside them does not stop the caller. If the old window refuses to close, the present code still gives the command and may then examine the order left over from the previous case. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. It introduces no new failure, since it reacts only to one already recorded.

The loop at the top of the first test, which compares the displayed instrument with the name or the code, has the same problem in a smaller form. Its ASSERT_GT on the line ends the whole test before any command is given. I turn it into an EXPECT_GT and skip the row when the line is not positive. A missing row still fails the test, and GetRowIndex is not called with a line of -1.

SendFrom builds on OpenFormFrom, so each send now also checks the order's key and the list entry before the form is filled. The first test already expects both for the same F2 command on the same rows, so this asks nothing new of the program. It does separate a form opened on the wrong instrument from a transaction built wrongly from a right form. The checks on the one transaction sent, its board and its code stay as they are.

The change of an own order currently sits at the end of the send test, after six orders. Any fatal failure among them means that the pop-up menu is not exercised at all. According to its own comment, it needs only the buy of GRN02 at 100 resting beside the demo client's active order. The first entry of kRows is that GRN02 row, so a test of its own can send from kRows[0] and go straight to the change. If that single send fails, there is no second active order to rely on, so stopping there is right.

The change part also has a timing gap. It works out the line from the table's row set and then selects that line in the grid. The grid catches up with the table only when the window handles the table's notice, and here the order has just arrived. If the table has the new order on line 3 while the grid still has lines 0 to 2, the index for line 3 is probably invalid, and the menu command would act on no row or on the wrong one.

The terminal fixture already has GridShowsTable, which compares the grid's lines and hidden rows with the table's under the rows lock. I call it at the start of the wait condition, before that condition takes the same lock itself, so the two locks do not nest. The line is then worked out in the same pass that found the grid current. In the example the wait simply continues until the grid has line 3 too. A fixed pause would be slower and would prove nothing.

Carrying on after failures has a price: each failed wait can last the full kWaitMs, which is twenty seconds, so a badly broken program makes the sweep slow. I accept that, because a passing run gives the same forty-eight commands as before and each failure is printed with its table, way and command. A failed send may also leave its scripted answer to IDD_SUBMIT unused, so the failure of the next row should be read with the first one in mind.

What the tests should pin down afterwards is clear. Every command opens on the focus row's instrument straight after a form on another one, every row's order goes out for its board and code, and the pop-up change opens with kActionChange on the selected order's key. All three tests still end by expecting no problems from the script, so an unexpected dialog continues to fail whichever test raised it.

@@ -1,7 +1,8 @@
 // A trader's orders from table rows, in the running terminal against the
 // trading double: on a row that is not a table's first, F2, Ctrl+F2 and the
 // new-order items of the "Действия" menu open the form on that row's
-// instrument, what is sent names its board and code, and the change of an
+// instrument and not on that of the form before it, what is sent names its
+// board and code, and the change of an
 // own order from the row's pop-up menu is for its instrument; whether the
 // tables show the instruments' names (as shipped) or their codes.
 #include <QApplication>
@@ -38,6 +39,8 @@
     const char* boardName;  // its board's name, UTF-8
 };
 
+// Neighbours, and the last row and the first, are for different instruments:
+// a form that stays on the instrument of the case before is caught.
 const SweepRow kRows[] = {
     {"SECURITIES", "ETC_SECCODE", "GRN02", "TQOB", "GRN02", "Гранит 02", "Облигации"},
     {"SHORDERS", "ETC_ORDERNO", "900002", "TQBR", "ALMZ", "Алмазный край", "Акции"},
@@ -156,46 +159,27 @@
         if (COrderFrame* window = orders->Window().Window()) window->CloseWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return orders->Window().Window() == nullptr; }, kWaitMs));
     }
-};
-
-TEST_P(RowOrderSweep, EveryOrderCommandOpensTheFormOnTheRowsInstrument)
-{
-    for (const SweepRow& r : kRows) {
-        const int line = OpenAndSelect(r);
-        ASSERT_GT(line, 0) << r.table << ": the row is not the table's first";
-        if (*r.column == 0) continue;
-        // The grid shows the name or the code, as the settings say.
-        CTableData* t = Doc(r.table)->GetTable();
-        std::lock_guard lock(t->GetRowsLock());
-        const CTRow* row = t->GetRowSet()->GetRow(t->GetView().GetRowIndex(line));
-        EXPECT_EQ(Trim(row->GetDisplayTextByName("ETC_SECCODE")), GetParam() ? W(r.name) : std::string(r.code))
-            << r.table;
-    }
-    for (const SweepRow& r : kRows) {
-        for (const SweepCommand& c : kCommands) {
-            SCOPED_TRACE(std::string(r.table) + " way " + std::to_string(static_cast<int>(c.way)) + " command " +
-                         std::to_string(c.id));
-            ASSERT_GT(OpenAndSelect(r), 0);
-            CloseOrderWindow();
-            Give(r, c);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Order() != nullptr; }, kWaitMs)) << "no order window";
-            EXPECT_EQ(Order()->GetParamValue("SecurityKey"), Key(r));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return InstrumentList() && InstrumentList()->count() > 0; }, kWaitMs));
-            EXPECT_EQ(cp1251::FromUtf8(InstrumentList()->currentText().toStdString()),
-                      W(r.name) + " - " + W(r.boardName));
-        }
-    }
-    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
-}
-
-TEST_P(RowOrderSweep, AnOrderFromARowIsSentForTheRowsBoardAndCode)
-{
-    for (const SweepRow& r : kRows) {
+    // One case of the sweep: the command on the row opens the form on the
+    // row's instrument, by the order's key and by the entry the list shows.
+    // A fatal failure ends this case, not the sweep.
+    void OpenFormFrom(const SweepRow& r, const SweepCommand& c)
+    {
+        SCOPED_TRACE(std::string(r.table) + " way " + std::to_string(static_cast<int>(c.way)) + " command " +
+                     std::to_string(c.id));
+        ASSERT_GT(OpenAndSelect(r), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseOrderWindow());
+        ASSERT_NO_FATAL_FAILURE(Give(r, c));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Order() != nullptr; }, kWaitMs)) << "no order window";
+        EXPECT_EQ(Order()->GetParamValue("SecurityKey"), Key(r));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return InstrumentList() && InstrumentList()->count() > 0; }, kWaitMs));
+        EXPECT_EQ(cp1251::FromUtf8(InstrumentList()->currentText().toStdString()), W(r.name) + " - " + W(r.boardName));
+    }
+    // F2 on the row, a buy of one at 100, sent: the double gets one
+    // transaction, for the row's board and code.
+    void SendFrom(const SweepRow& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFormFrom(r, {Way::kKey, tablewindows::ID_NEW_ORDER}));
         SCOPED_TRACE(r.table);
-        ASSERT_GT(OpenAndSelect(r), 0);
-        CloseOrderWindow();
-        Give(r, {Way::kKey, tablewindows::ID_NEW_ORDER});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return InstrumentList() && InstrumentList()->count() > 0; }, kWaitMs));
         ui::Form* form = orders->Window().Window()->GetFormView()->GetForm();
         for (int id : {ids::kFirmAccount, ids::kClient})
             ASSERT_TRUE(QTest::qWaitFor([&] { return form->Control<QComboBox>(id)->count() > 0; }, kWaitMs)) << id;
@@ -204,15 +188,53 @@
         if (form->Control<QWidget>(ids::kPrice)->isEnabled()) ui::testing::Type(*form, ids::kPrice, "100");
         ui::testing::Type(*form, ids::kQuantity, "1");
         ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
-        const std::size_t before = ReceivedCount(*group);
+        const std::size_t received = ReceivedCount(*group);
         script.Answer(IDD_SUBMIT, ui::IDOK);
         ui::testing::Click(*form, ids::kSend);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) > before; }, kWaitMs));
-        const std::vector<testing::Transaction> sent = ParsedByDouble(*group, before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) > received; }, kWaitMs));
+        const std::vector<testing::Transaction> sent = ParsedByDouble(*group, received);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].Trimmed("Board"), r.board);
         EXPECT_EQ(sent[0].Trimmed("Code"), r.code);
     }
+};
+
+TEST_P(RowOrderSweep, EveryOrderCommandOpensTheFormOnTheRowsInstrument)
+{
+    for (const SweepRow& r : kRows) {
+        const int line = OpenAndSelect(r);
+        EXPECT_GT(line, 0) << r.table << ": the row is not the table's first";
+        if (line <= 0 || *r.column == 0) continue;
+        // The grid shows the name or the code, as the settings say.
+        CTableData* t = Doc(r.table)->GetTable();
+        std::lock_guard lock(t->GetRowsLock());
+        const CTRow* row = t->GetRowSet()->GetRow(t->GetView().GetRowIndex(line));
+        EXPECT_EQ(Trim(row->GetDisplayTextByName("ETC_SECCODE")), GetParam() ? W(r.name) : std::string(r.code))
+            << r.table;
+    }
+    // Row after row under each command, so that the form before was always
+    // on another instrument.
+    std::string previous;
+    for (const SweepCommand& c : kCommands) {
+        for (const SweepRow& r : kRows) {
+            EXPECT_NE(Key(r), previous) << r.table << ": the case before is for another instrument";
+            previous = Key(r);
+            OpenFormFrom(r, c);
+        }
+    }
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+TEST_P(RowOrderSweep, AnOrderFromARowIsSentForTheRowsBoardAndCode)
+{
+    for (const SweepRow& r : kRows)
+        SendFrom(r);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+TEST_P(RowOrderSweep, TheChangeOfAnOwnOrderFromTheRowsMenuIsForItsInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFrom(kRows[0]));
     // The buy of GRN02 at 100 rests in the orders table beside the demo
     // client's active order: "Изменить заявку" from the pop-up menu on an
     // active order's row that is not the table's first changes that order,
@@ -223,6 +245,8 @@
     std::string key;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // The line is worked out from the table: the grid must show it too.
+            if (!GridShowsTable(own.table)) return false;
             CTableData* t = Doc(own.table) ? Doc(own.table)->GetTable() : nullptr;
             if (!t || !t->GetRowSet()) return false;
             std::lock_guard lock(t->GetRowsLock());
@@ -243,8 +267,8 @@
         kWaitMs))
         << DoubleRows(own.table);
     Grid(own.table)->setCurrentIndex(Grid(own.table)->model()->index(line, 1));
-    CloseOrderWindow();
-    Give(own, {Way::kPopup, tablewindows::ID_EDIT_ORDER});
+    ASSERT_NO_FATAL_FAILURE(CloseOrderWindow());
+    ASSERT_NO_FATAL_FAILURE(Give(own, {Way::kPopup, tablewindows::ID_EDIT_ORDER}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Order() != nullptr; }, kWaitMs)) << "no order window";
     EXPECT_EQ(Order()->GetAction(), orders::kActionChange);
     EXPECT_EQ(Order()->GetParamValue("SecurityKey"), key);
